Several dictionary dialog tests are meant to show that nothing is stored before the user accepts, or after the user cancels. Some of them count only the entries, so a known name given another locative, or entries put in another order, would go unnoticed. These checks should compare the dictionary's full content and order with what the test started from. The interrupted fill-in test should also cover a name already in the dictionary, in both directions of asking. The cancelled dictionary edit should confirm that its changes were really pending. An empty list should leave the dictionary untouched.

The weak point is the expression `WpisyMiejscownikow().size()` compared with 3. It appears in three places that are supposed to prove that the dictionary has not been touched: while a pair is waiting in the dictionary dialog, after a refused "Dalej" in the fill-in dialog, and after that dialog has been interrupted. A count answers a narrower question than these tests ask. It notices an entry added or lost, but it says nothing about what the three entries hold or in which order they stand.

That matters because of how the dictionary is written. `UstawMiejscownik` adds an entry only when the nominative is unknown; for a known nominative it replaces the locative of the existing entry. So there are two ways to store an answer too early, and only one of them changes the number of entries. The tests therefore guard against the first way and are blind to the second.

Take the starting content that `init()` sets up: Kraków with Krakowie, Łódź with Łodzi, Gdańsk with Gdańsku. Suppose the dialog wrongly stored the answer "Krakowie Nowym" for Kraków before it was allowed to. The dictionary would begin with "Kraków > Krakowie Nowym" and still have three entries, so the present check would compare 3 with 3 and pass. With the whole list compared, the first element differs from "Kraków > Krakowie" and the check fails where the fault shows.

Order is the second blind spot. The starting pairs are deliberately not alphabetical, so that an untouched dictionary has Kraków first and one written back by the dictionary dialog has Gdańsk first. If that dialog wrote the sorted old entries back too early, without the new pair, the count would again be 3. Comparing the lists gives Gdańsk against Kraków in the first position and exposes it.

I want one source for the expected content. Today the three pairs are written out in `init()` and again in the check after a cancelled dictionary edit, and repeating them in three more checks would make it easy for the copies to drift apart. A small function in the anonymous namespace, `WpisyPoczatkowe()`, can return the list, with `init()` filling the dictionary from it and the checks comparing against it. The comment about the order of the pairs belongs with that function, because the order is part of what it promises.

An alternative is to take a snapshot with `WpisyMiejscownikow()` at the start of each test and compare against that later. I prefer the fixed list, because a snapshot would accept whatever the set-up happened to produce, including an empty dictionary. The fixed list also checks indirectly that the fixture has filled the dictionary as intended. Keeping the count and adding a separate check for Kraków alone would be narrower and still ignore the order.

The interruption test needs more than a different comparison. Its only name is Bytom, which is not among the starting entries, so an answer stored by mistake would always be an addition. To make the stronger comparison worth having there, the test has to ask about Kraków as well and give it a locative other than the stored one. Then both kinds of early write are possible: a fourth entry for Bytom, or a replaced locative for Kraków.

In that test I also compare the dictionary after the Cancel button and Escape have both been answered with No, before the window is closed. At that point the dialog is still open and holds unsaved answers, so nothing should have been stored. Checking only at the end would not show which of the attempts did the damage. The queue of three answers and the check of the recorded questions stay as they are, because the extra row does not change how many times the user tries to leave.

The fill-in dialog also works the other way round, asking for nominatives of given locatives, and an interruption there should be just as harmless. A second opening with "Krakowie Nowym" as the name and "Kraków" as the answer covers it. Turned round for storing, that pair would replace the locative of the existing Kraków entry, which is the case a count cannot see. One confirmed Cancel is enough, since the three ways of leaving have been exercised just before, and it must ask the same question once and return 0.

The cancelled dictionary edit already compares the full list afterwards, but it assumes that the removal and the addition have taken place. If the click on `DodajB` did nothing silently, the dictionary would still be unchanged after Escape and the test would pass with less to discard than it claims. I therefore check both lists before Escape. With Gdańsk removed and Bytom added, the nominatives should be Bytom, Kraków, Łódź and the locatives Bytomiu, Krakowie, Łodzi, while the dictionary still has its starting content. This agrees with the dialog's contract that pairs change in the lists only until OK.

For the empty list, the test checks just the returned 1. The contract says that nothing is shown in that case, and with no names there is nothing to store either, so the same whole-list comparison belongs there. It costs one line and rules out a call that clears or rewrites the dictionary on its way to returning success.

None of this should need a change in the dialogs. Their declared behaviour is that a refused "Dalej" does not go on, that answers are stored only on going on, and that a confirmed cancel stores nothing; the new expectations follow from that. The other thing to watch is the fixture: `init()` must still fill the dictionary with the same pairs in the same order, because other tests probably rely on Kraków, Łódź and Gdańsk standing in exactly those positions. Since the function returns the same three texts, they start from the same state as before.

@@ -52,6 +52,16 @@
     QVERIFY(pole->hasFocus());
 }
 
+// The dictionary that init() sets up before each test. A test that expects nothing to be stored
+// can compare the whole dictionary with it; the number of entries alone would stay the same when a
+// known name only gets another locative. The pairs are not in alphabetical order, which lets the
+// tests tell an untouched dictionary (Kraków first) from one written back by the dictionary dialog
+// (Gdańsk first).
+QStringList WpisyPoczatkowe()
+{
+    return { u"Kraków > Krakowie"_s, u"Łódź > Łodzi"_s, u"Gdańsk > Gdańsku"_s };
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and since the dialogs are members, a
@@ -109,9 +119,7 @@
 void TestDialogiSlownikow::init()
 {
     komunikaty = KomunikatyTestowe::Nowe();
-    // The pairs are not in alphabetical order, which lets the tests tell an untouched dictionary
-    // (Kraków first) from one written back by the dictionary dialog (Gdańsk first).
-    WypelnijMiejscowniki({ u"Kraków > Krakowie"_s, u"Łódź > Łodzi"_s, u"Gdańsk > Gdańsku"_s });
+    WypelnijMiejscowniki(WpisyPoczatkowe());
 }
 
 void TestDialogiSlownikow::cleanup()
@@ -383,7 +391,8 @@
         // pair.
         QCOMPARE(d->focusWidget(), d->MianE);
         QVERIFY(d->isVisible());
-        QCOMPARE(WpisyMiejscownikow().size(), 3); // nothing stored before OK
+        // Nothing is stored before Ok, neither the new pair nor the sorted order of the lists.
+        QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
         QVERIFY(ZapiszObraz(d->grab(), u"dialogi_slownik"_s));
         d->Ok2BB->click();
     });
@@ -506,13 +515,17 @@
         d->MianE->setText(u"Bytom"_s);
         d->MiejE->setText(u"Bytomiu"_s);
         d->DodajB->click();
+        // Both changes have to be in the lists by now and not in the dictionary; without them the
+        // check after the cancel would prove nothing.
+        QCOMPARE(TekstyListy(d->MianLB), (QStringList { u"Bytom"_s, u"Kraków"_s, u"Łódź"_s }));
+        QCOMPARE(TekstyListy(d->MiejLB), (QStringList { u"Bytomiu"_s, u"Krakowie"_s, u"Łodzi"_s }));
+        QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
         QTest::keyClick(d->MianE, Qt::Key_Escape);
     });
     QVERIFY(!slownik.EdytujSlownik());
     // Even the order is the one from init(): a cancelled dialog does not write the dictionary back
     // at all.
-    QCOMPARE(WpisyMiejscownikow(),
-        (QStringList { u"Kraków > Krakowie"_s, u"Łódź > Łodzi"_s, u"Gdańsk > Gdańsku"_s }));
+    QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
 
     // The next opening starts from the dictionary, not from the cancelled lists.
     sterowanie->Dodaj(d, [&] {
@@ -594,7 +607,9 @@
         QVERIFY(d->isVisible());
         QCOMPARE(komunikaty->WezBledy(), QStringList { u"Nie wypełniono wszystkich pól!"_s });
         QCOMPARE(d->NazwySG->currentRow(), 2);
-        QCOMPARE(WpisyMiejscownikow().size(), 3);
+        // Kraków has been answered with another locative, which would replace the stored one
+        // without changing the number of entries, so the entries themselves are compared.
+        QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
         d->NazwySG->item(2, 1)->setText(u"Opolu"_s);
         d->OkBB->click();
     });
@@ -675,26 +690,46 @@
 void TestDialogiSlownikow::uzupelnijPrzerwanie()
 {
     TMswnikiFORM* d = &mswniki;
-    const QStringList nazwy { u"Bytom"_s };
+    // Bytom would become a new entry, while Kraków has one whose locative would be replaced.
+    const QStringList nazwy { u"Bytom"_s, u"Kraków"_s };
     sterowanie->Dodaj(d, [&] {
         d->NazwySG->item(0, 1)->setText(u"Bytomiu"_s);
+        d->NazwySG->item(1, 1)->setText(u"Krakowie Nowym"_s);
         komunikaty->odpowiedzi = { Odpowiedz::Nie, Odpowiedz::Nie, Odpowiedz::Tak };
         d->AnulujBB->click();
         QVERIFY(d->isVisible());
         QTest::keyClick(d->NazwySG, Qt::Key_Escape);
         QVERIFY(d->isVisible());
+        // The dialog goes on with its answers, but none of them is stored yet.
+        QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
         d->close();
         const QStringList pytania = komunikaty->WezPytania();
         QCOMPARE(pytania.size(), 3);
         QCOMPARE(pytania.first(), u"Czy na pewno przerwać operację?"_s);
     });
     QCOMPARE(mswniki.UzupelnijFormy(nazwy, true, false), 0);
-    QCOMPARE(WpisyMiejscownikow().size(), 3);
+    QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
+
+    // The same with the locative given and the nominative asked for: stored, this answer would
+    // replace the locative of Kraków.
+    const QStringList miejscowniki { u"Krakowie Nowym"_s };
+    sterowanie->Dodaj(d, [&] {
+        d->NazwySG->item(0, 1)->setText(u"Kraków"_s);
+        komunikaty->odpowiedzi = { Odpowiedz::Tak };
+        d->AnulujBB->click();
+        QCOMPARE(komunikaty->WezPytania(), QStringList { u"Czy na pewno przerwać operację?"_s });
+    });
+    QCOMPARE(mswniki.UzupelnijFormy(miejscowniki, false, false), 0);
+    QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
 }
 
 // No action is queued here, so the call has to return 1 without waiting for anybody to close a
-// dialog.
-void TestDialogiSlownikow::uzupelnijPustaLista() { QCOMPARE(mswniki.UzupelnijFormy({}, true, true), 1); }
+// dialog. With no names there is nothing to store either.
+void TestDialogiSlownikow::uzupelnijPustaLista()
+{
+    QCOMPARE(mswniki.UzupelnijFormy({}, true, true), 1);
+    QCOMPARE(WpisyMiejscownikow(), WpisyPoczatkowe());
+}
 
 // The include below brings in the output of moc, which is needed because the Q_OBJECT class is
 // declared in this source and not in a header.
